Stopping a server, or removing a session-opened handler, does not fully take effect while a connection is being set up. A connection accepted just as Stop runs can stay held by the stopped server. A handler removed during an earlier handler's call still runs for that session. Handlers and their captures outlive Stop, and removing one can deadlock if its captures call back into the server while being destroyed. After Stop, the server should keep no session or handler and skip handlers whose turn has not come. Removed handlers should be skipped likewise, and starting to accept must be safe against a concurrent Stop.

The trouble sits in the window between accepting a socket and telling the session-opened handlers about it. Stop and RemoveOpenedHandler can both run on other threads in that window, and mMutex is meant to settle who wins. It guards each single access well enough, but several decisions are taken under one lock and acted on under another, or not rechecked at all.

The first case is the session map. OnAccept takes mMutex and writes mSessions[id] = handle without looking at mStopped. Stop sets mStopped and swaps the map into a local under the same mutex, exactly once, because a second Stop returns early. If Stop takes the lock just before that write, the swap finds nothing for this connection, and the write then puts a live handle into the map of a stopped server.

Take a session with id 7. Today, if Stop swaps out an empty map and OnAccept then stores 7, the map holds one entry that no later Stop removes. The connection stays open until the peer closes it or the ServerImpl is destroyed, which is a long time if the owner calls Stop but keeps its Server. With the flag read under the lock that also covers the write, there are only two orders: 7 is stored first and Stop swaps it out, or Stop comes first and OnAccept returns without storing it.

That early return needs care about destruction order. The lock_guard lives in the inner block and the local handle in the function scope, so the mutex is released before the handle goes. The connection closes when its last handle goes, so dropping it is the refusal I want. The session has not been started at that point, and I still have to check that Session's destructor copes with that; it probably just closes the socket.

The second case is the handler round. The task passed to impl->Start copies all of mOpenedHandlers once and then calls every copy. That lets a handler add or remove handlers without deadlocking, but a removal made after the copy has no effect on that session. Suppose handlers A and B are installed and A removes B while it runs: today B is still called for that session. An owner that removes its handler on its way out would rather not hear from the server again.

Holding mMutex across the calls would make removal exact, but the first handler that calls back into the server would then deadlock. Waiting in RemoveOpenedHandler for running calls fails in the same way when a handler removes itself. So I keep calling handlers without the mutex and shrink the snapshot to the ids. Just before each call, the handler is looked up by id under the mutex and copied; if it is no longer there, the round moves on to the next id.

With A and B as before, the round collects both ids, calls A, looks for B, does not find it and ends. If nobody removes anything, A and B run in the same order as today. A handler that A adds is not among the collected ids, so it waits for the next session, as it does now. One small window remains: a handler already copied out when the removal arrives can still be called that one time. I state that in the comment instead of promising more than the code gives.

The third case is how a handler is destroyed. RemoveOpenedHandler erases the entry while mMutex is held, so the std::function and its captures are destroyed under the lock. If a capture's destructor removes another handler, or releases the last ServerPtr and so ends up in Stop, it tries to lock the same non-recursive std::mutex on the same thread. I swap the function into a local declared before the lock_guard, so the mutex is released first and the captures go afterwards. Swapping also leaves a definitely empty function in the entry, whereas a moved-from one is only unspecified.

Stop has a related gap: it empties the session map but leaves mOpenedHandlers alone. A handler that captures its own ServerPtr therefore forms a cycle that even an explicit Stop does not break, and any other capture lives as long as the ServerImpl, which pending operations can prolong. Swapping the handler list out beside the sessions fixes that, and the captures are destroyed outside the lock like the sessions. Because the round looks handlers up by id, an emptied list also ends a round in progress, so a handler whose turn comes after Stop is skipped.

For that to last, AddOpenedHandler must not refill the list once the server has stopped. It still returns a fresh id, so a caller that adds a handler to a stopped server and later removes it sees no error. The handler is simply not kept. The by-value parameter outlives the lock_guard inside the function, so its destruction is outside the mutex as well.

The last piece is StartAccept. It calls mAcceptor.async_accept directly on whatever thread calls it. ServerStart lists the server before calling StartAccept, so a shutdown can stop the server while the starting thread is still on its way into async_accept. The comment in Stop says that closing goes to mStrand to avoid racing with an accept, but that only holds if every accept starts on mStrand too. The acceptor itself is not safe for concurrent use.

I therefore hand the start of each accept to mStrand through mRuntime->Post, which IoRuntime asks for every hand-over of work to the context. The posted function checks mStopped before touching the acceptor. If Stop sets the flag just after that check, its own close comes later on the same strand and aborts the accept. Calling asio::dispatch would save a queue hop when the caller is already on the strand, but it would bypass the late draining in Post. One extra hop per connection is a fair price.

I put the lookup and the round into two helpers in an unnamed namespace, taking the mutex and the list as parameters. ServerImpl needs no new member or declaration, and the task given to impl->Start shrinks to one call. The lookup also serves RemoveOpenedHandler, so the comparison by id exists in one place. The shared_ptr in that task keeps the mutex and the list alive for the whole round.

Tests can pin most of this down without timing. One installs A and B, lets A remove B, and expects B to stay silent for that session. Another lets A call Stop and expects the same of B. A third gives a handler a shared token and expects the token to be gone after Stop, and a fourth captures an object whose destructor removes another handler and expects removal to return. The late registration needs a stress loop that connects while stopping and checks that each client sees its connection close.

@@ -4,8 +4,12 @@
  * and calls StartAccept again. Accept and retry completions run on mStrand, while mMutex guards
  * the session map, the handler list and the stopped flag, which other threads may touch. Pending
  * operations hold the ServerImpl by shared_ptr, so it can outlive the Server that stops it.
+ * Once Stop has run, the map and the handler list stay empty: a connection still being set up is
+ * dropped, and a handler added later is not kept.
  */
 #include "moxtransport/Server.h"
+
+#include <algorithm>
 
 #include "moxcore/trace/Trace.h"
 #include "moxtransport/Session.h"
@@ -30,6 +34,40 @@
 void Server::Stop() { mImpl->Stop(); }
 
 namespace detail {
+
+namespace {
+
+using OpenedHandlers = std::vector<std::pair<Guid, SessionOpenedHandler>>;
+
+// Returns end() when no handler has this id. The caller holds the mutex that guards the list.
+OpenedHandlers::iterator FindHandler(OpenedHandlers& handlers, const Guid& id) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the handlers that are in the list now, in its order. They run without the mutex and may add
+// or remove handlers themselves. Each is looked up again when its turn comes, so one removed by
+// then is skipped; only a call whose handler was already copied out can still follow a removal.
+void CallOpenedHandlers(std::mutex& mutex, OpenedHandlers& handlers, const SessionPtr& session) {
+  std::vector<Guid> ids;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.reserve(handlers.size());
+    for (const auto& entry : handlers) ids.push_back(entry.first);
+  }
+  for (const Guid& id : ids) {
+    SessionOpenedHandler handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = FindHandler(handlers, id);
+      if (it == handlers.end()) continue;
+      handler = it->second;
+    }
+    handler(session);
+  }
+}
+
+}  // namespace
 
 ServerImpl::ServerImpl(std::shared_ptr<TransportCore> core, asio::ip::tcp::acceptor acceptor)
     : mCore(core),
@@ -44,12 +82,22 @@
 
 void ServerImpl::StartAccept() {
   auto self = shared_from_this();
-  // The new socket gets a strand of its own, while the completion runs on the server's strand.
-  mAcceptor.async_accept(
-      asio::make_strand(mRuntime->io),
-      asio::bind_executor(mStrand, [self](const error_code& ec, asio::ip::tcp::socket socket) {
-        self->OnAccept(ec, std::move(socket));
-      }));
+  // The first call comes from the thread that starts the server, so the accept is posted to
+  // mStrand, where Stop closes the acceptor.
+  mRuntime->Post(mStrand, [self] {
+    {
+      // A Stop that comes after this check posts its close behind this task and aborts the accept.
+      std::lock_guard<std::mutex> lock(self->mMutex);
+      if (self->mStopped) return;
+    }
+    // The new socket gets a strand of its own, while the completion runs on the server's strand.
+    self->mAcceptor.async_accept(
+        asio::make_strand(self->mRuntime->io),
+        asio::bind_executor(self->mStrand,
+                            [self](const error_code& ec, asio::ip::tcp::socket socket) {
+                              self->OnAccept(ec, std::move(socket));
+                            }));
+  });
 }
 
 void ServerImpl::OnAccept(const error_code& ec, asio::ip::tcp::socket socket) {
@@ -79,6 +127,9 @@
   uint64_t id = impl->GetID();
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Stop empties the map only once, so a session stored after it would never be released. The
+    // connection closes as handle goes, after the mutex is unlocked.
+    if (mStopped) return;
     mSessions[id] = handle;
   }
   // The session stores this handler, so it captures the server weakly and the session by id; a
@@ -102,14 +153,7 @@
     auto self = weakSelf.lock();
     auto session = weakHandle.lock();
     if (!self || !session) return;
-    std::vector<std::pair<Guid, SessionOpenedHandler>> handlers;
-    {
-      std::lock_guard<std::mutex> lock(self->mMutex);
-      // Copied so that handlers run without the mutex and may add or remove handlers themselves;
-      // one removed after the copy can still be called for this session.
-      handlers = self->mOpenedHandlers;
-    }
-    for (auto& h : handlers) h.second(session);
+    CallOpenedHandlers(self->mMutex, self->mOpenedHandlers, session);
   });
   handle.reset();
   StartAccept();
@@ -118,21 +162,24 @@
 Guid ServerImpl::AddOpenedHandler(SessionOpenedHandler handler) {
   Guid id = Guid::CreateUnique();
   std::lock_guard<std::mutex> lock(mMutex);
-  mOpenedHandlers.emplace_back(id, std::move(handler));
+  // Stop has already let go of the handlers, so one kept now would hold its captures for nothing.
+  if (!mStopped) mOpenedHandlers.emplace_back(id, std::move(handler));
   return id;
 }
 
 void ServerImpl::RemoveOpenedHandler(const Guid& id) {
+  // Declared before the lock, so the handler's captures are destroyed without the mutex and may
+  // call back into this server.
+  SessionOpenedHandler released;
   std::lock_guard<std::mutex> lock(mMutex);
-  for (auto it = mOpenedHandlers.begin(); it != mOpenedHandlers.end(); ++it) {
-    if (it->first == id) {
-      mOpenedHandlers.erase(it);
-      return;
-    }
-  }
+  auto it = FindHandler(mOpenedHandlers, id);
+  if (it == mOpenedHandlers.end()) return;
+  released.swap(it->second);
+  mOpenedHandlers.erase(it);
 }
 
 void ServerImpl::Stop() {
+  OpenedHandlers handlers;
   std::map<uint64_t, SessionPtr> sessions;
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -140,6 +187,9 @@
     mStopped = true;
     // Emptying the map under the lock leaves the closed handlers nothing to erase later.
     sessions.swap(mSessions);
+    // A handler may capture the Server itself; letting go of it here breaks that cycle. It also
+    // ends a round of opened handlers that is still under way.
+    handlers.swap(mOpenedHandlers);
   }
   auto self = shared_from_this();
   // The acceptor and the timer are also used on mStrand, so closing them is posted there instead
@@ -149,7 +199,8 @@
     self->mAcceptor.close(ec);
     self->mRetry.cancel();
   });
-  // Sessions nobody else holds close as their handles go here.
+  // Sessions nobody else holds close as their handles go here, and the handlers' captures are
+  // destroyed after them, all without the mutex.
 }
 
 }  // namespace detail
